A folder given among the brush names is ignored today. Unless its name ends in .png or .zip, nothing from it is loaded, it is not counted as skipped, and no problem is reported. Brush sets usually live in folders, so please let a folder stand for the PNG files and ZIP archives directly inside it. They should load at the folder's place in the list, with brush2 before brush10. Hidden files and the contents of nested folders stay out. A folder that cannot be listed should count as skipped and be named, with the reason, as the problem.

LoadAll walks fileNames and decides what to do with each name from its extension alone. A name ending in ".png" or ".zip" is probed with OpenRegularFile and then read. Any other name matches neither branch, so the loop moves on to the next one. That is reasonable for a stray text file, but a folder called "brushes" gets the same treatment.

The silence is the awkward part. For such a folder result.skipped does not go up and result.problem stays empty, because both are touched only inside the extension branches. If the folder is the only thing passed, count is 0 and the user gets the general error message with no hint of the cause. The command line and the main window both hand their lists straight to LoadBrushesToRepository, so support here reaches both. Whether the file dialog lets someone pick a folder is a separate question.

The work done per file is already right for files found in a folder: the probe, the size limit, the archive walk and the skip counting should all apply unchanged. So I want the present loop body to be callable for a single path, and not to write a second, slightly different reader. Turning the body into a local lambda, loadFile, keeps its access to cells, bytes and result. The only control flow that changes is the two continue statements that belong to the outer loop, which become return. The continue statements inside the archive walk stay, since they belong to the inner loop.

The other way would be to expand folders into a longer list of names first and leave the loop alone. I decide against it because the expansion would list every folder even when the atlas is already full. It would also need its own route to report a folder that cannot be read. Listing a folder when its turn comes lets the full() check stop the work early and keeps the first problem in list order.

The new loop first asks whether the name has a brush extension, and only otherwise whether it is a folder. This order is deliberate. A folder named "set.zip" is refused today with "set.zip: not a regular file" and counted as skipped, and callers may rely on that, so it goes on through the same probe. A name that is neither a brush file nor a folder, such as "notes.TXT" or a missing path without an extension, still goes to loadFile, matches nothing and is ignored as before.

To recognise a folder I use stat and S_ISDIR, not the error from opendir. A failing opendir alone would not tell me whether the path is an unreadable folder or something that should be ignored quietly. With stat first, any later failure of opendir concerns a real folder and deserves a report. Because stat does not open the path, a FIFO without a brush extension cannot make the loader wait.

The listing takes only names ending in .png or .zip, in any case, through the same LowerExtension test as the main list. Names that start with a dot are left out, which covers "." and ".." as well as the hidden companion files that some systems place beside pictures. Nobody asked for those files by name, so counting them as skipped would only confuse. A hidden PNG that is passed explicitly still loads, because the rule sits in the folder listing and not in loadFile.

I do not descend into nested folders. Doing so would raise questions about symbolic link cycles and about ordering across levels, and one level covers a folder that holds a brush set. A nested folder normally has no brush extension, so the listing filters it out. One oddly named "old.png" passes the filter, reaches the probe and is counted as skipped, which matches what happens when that path is passed directly.

Order matters because a brush's index is its position in the atlas, and readdir promises no particular order. Plain string comparison would be stable, but it puts "brush10.png" before "brush2.png", which is wrong for numbered sets. So I compare names with case ignored and with each run of digits taken as one number. After the leading zeros are passed over, the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run of digits cannot overflow.

The comparison goes to std::sort, so it must be a strict weak ordering. Names that differ only in case or in leading zeros, such as "a1.png" and "a01.png", come out equal under the numeric rule. For those I fall back to the ordinary string comparison, which makes the result the same on every run. The sort works on full paths, which is harmless because all members share a prefix that ends in a slash, so no digit run can span the folder name and the file name.

Take the list {"brushes", "a.png"}, where the folder holds brush10.png, brush2.png, notes.txt and .hidden.png, and all the PNG files are valid. Under the present lines "brushes" matches nothing and only a.png loads, so count is 1, skipped is 0 and problem is empty. With the new loop the members are brush2.png and then brush10.png, followed by a.png. The count becomes 3, skipped stays 0, and a.png sits in the third cell.

Now take {"brushes"} alone, where the process has no permission to read that folder. Today count is 0, skipped is 0 and problem is empty. Afterwards count is still 0, but skipped is 1 and problem reads "brushes: " followed by the system's text for the error. The same happens if readdir fails part way, which I detect by clearing errno before each call. I prefer refusing the whole folder to loading an arbitrary part of it. An empty folder is not an error, so it adds nothing and counts nothing.

Recording a problem now happens in two places, the failed probe and the failed listing. Both keep only the first problem and both raise skipped, so a small lambda, refuse, holds that rule once. The brush limit also needs care, because one folder can now supply many files. I check full() before each member as well as before each name, so later members are ignored just as later names are. I add no separate cap on folder members, since the list of names has none either.

Tests should pin down a folder with numbered files out of order, checking both the count and the cell each brush lands in, and a folder placed between two single files. They should also cover an archive inside a folder, hidden and unrelated files that leave skipped at 0, an empty folder, and maxBrushes reached in the middle of a folder. A folder named with a .zip ending should still give the "not a regular file" problem. An unreadable folder is worth a case too, although a test running as root would have to leave it out.

@@ -1,5 +1,6 @@
 #include "resources/brush_loader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -28,6 +29,46 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether the name is one the loader reads: a PNG or an archive of PNGs.
+bool IsBrushFile(const std::string& name) {
+  const std::string ext = LowerExtension(name);
+  return ext == ".png" || ext == ".zip";
+}
+
+// The end of the run of digits that starts at `pos`; `pos` itself when none does.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Orders file names as people number them: case is ignored and a run of
+// digits counts as one number, so that "brush2" comes before "brush10".
+bool NaturalLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+    if (iEnd > i && jEnd > j) {
+      while (i < iEnd && a[i] == '0') ++i;
+      while (j < jEnd && b[j] == '0') ++j;
+      // Without leading zeros the longer number is the larger one.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  // The shorter name first; names that differ only in case or zeros as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // Opens a regular file for reading; null for anything else. Non-blocking, so
@@ -69,6 +110,35 @@
     out.insert(out.end(), chunk, chunk + n);
   }
   return !std::ferror(f.get());
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Collects the brush files directly inside a folder, in natural order; hidden
+// files are left out. False when the folder cannot be listed; `why` says why.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files, std::string& why) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (;;) {
+    errno = 0;  // tells the end of the folder from an error
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno == 0) break;
+      why = std::strerror(errno);
+      return false;
+    }
+    if (entry->d_name[0] == '.' || !IsBrushFile(entry->d_name)) continue;
+    files.push_back(prefix + entry->d_name);
+  }
+  std::sort(files.begin(), files.end(), NaturalLess);
+  return true;
 }
 
 // Reads the archive's current entry without trusting what it claims: an
@@ -143,17 +213,21 @@
       ++result.skipped;
   };
 
-  for (const std::string& name : fileNames) {
-    if (full()) break;
+  // Only the first problem is kept.
+  auto refuse = [&](const std::string& name, const std::string& why) {
+    if (result.problem.empty()) result.problem = name + ": " + why;
+    ++result.skipped;
+  };
+  // Takes the brushes of one PNG or archive; any other file is ignored.
+  auto loadFile = [&](const std::string& name) {
     std::string ext = LowerExtension(name);
-    if (ext == ".png" || ext == ".zip") {
+    if (IsBrushFile(name)) {
       // Named in the message when nothing loads: a missing file, a folder, a FIFO.
       std::string why;
       std::unique_ptr<FILE, int (*)(FILE*)> probe(OpenRegularFile(name.c_str(), &why), std::fclose);
       if (!probe) {
-        if (result.problem.empty()) result.problem = name + ": " + why;
-        ++result.skipped;
-        continue;
+        refuse(name, why);
+        return;
       }
     }
     if (ext == ".png") {
@@ -169,7 +243,7 @@
       std::unique_ptr<void, ZipCloser> zip(unzOpen2_64(name.c_str(), &io));
       if (!zip) {
         ++result.skipped;
-        continue;
+        return;
       }
       int visited = 0;
       for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK && !full() && visited < limits.maxArchiveEntries;
@@ -188,6 +262,25 @@
           ++result.skipped;
       }
     }
+  };
+
+  for (const std::string& name : fileNames) {
+    if (full()) break;
+    // A name with a brush extension always means a file, never a folder.
+    if (IsBrushFile(name) || !IsFolder(name)) {
+      loadFile(name);
+      continue;
+    }
+    std::vector<std::string> members;
+    std::string why;
+    if (!ListFolder(name, members, why)) {
+      refuse(name, why);
+      continue;
+    }
+    for (const std::string& member : members) {
+      if (full()) break;
+      loadFile(member);
+    }
   }
 
   result.count = int(cells.size());
